The layout test for `text_layout` varies only the text angle. Width factor and aspect are fixed at 1 and spacing at 0, so a layout that ignored any of the three would still pass. Glyphs with a pen lift between strokes are not covered by it either.

Please extend the coverage so that stroke positions and the returned advance are checked for a width factor, an aspect and a spacing that differ from those values, with spacing also checked along a turned baseline. A glyph of two separate strokes should be shown to stay two strokes. The existing checks must remain.

The placement test lays out "I.A" with the size `{20, 1, 0, c.angle, 1}`. `TextSize` reads height, width factor, spacing, angle and aspect, so the angle is the only value a case can choose. Three of the five parameters sit at their neutral values: multiplying by 1 or adding 0 looks the same as never reading the field. The two existing cases, angle 0 and angle 90, therefore cannot tell a correct layout from one that drops those parameters.

Spacing shows the gap best. Suppose `text_layout` ignored `size.spacing`. Under the present lines the dot is expected at x 10 and the advance at 26, and both hold because the spacing passed is 0. With a spacing of 0.5 at height 20, each character is followed by 0.5 x 20 = 10 extra units. The dot then has to land at x 20, and the advance has to be 26 + 3 * 10 = 56. The faulty layout would still give 10 and 26, and the new case would fail.

The advance of 56 deserves its own comment, because it counts three spacings and not two. The header of the layout code says that the size rule puts space after every character but the last, yet it also says that the cursor offset returned by `text_layout` includes the spacing after each character. A reader who knows only the first rule would expect 46. Pinning 56 records which rule governs the returned cursor.

The simplest way to open up the parameters is to let each case carry a whole `TextSize` in place of the lone angle and to pass `c.size` to the call. The alternative is to add a separate double for each parameter, but that would repeat the struct field by field. A separate test per parameter would duplicate the segment comparison loop. With the whole size in the table, the two present cases keep their expected values, and their sizes are spelled out as `{20, 1, 0, 0, 1}` and `{20, 1, 0, quarter, 1}`.

The other cases each change one thing, so that a failure points at one parameter. A width factor of 0.5 halves the x values only: the bar goes from x 2 to x 1 while still running from y 4 to y 20, the dot moves to x 5, and the advance is 13. An aspect of 2 doubles both directions, so the bar becomes (4, 8) to (4, 40), the dot sits at (20, 8), and the advance is 52. If the aspect were applied to heights alone, the x values would give it away.

Spacing also needs a turned case. Adding the extra space to x before or after the rotation makes no difference at angle 0, so a layout that forgot to rotate it would pass there. At a quarter turn the dot has to be at (-4, 20) and the cursor at (0, 56), which holds only if the spacing follows the baseline.

Pen lifts need a glyph with more than one stroke, and the text "I.A" draws just a bar and a dot. I give the new test its own small font with a double quote glyph: one bar at x 1, a `FONT_PEN_UP` point, then a bar at x 3. Keeping the glyph beside its expected segments makes the test readable on its own. The size is 10 on a cell of 10, so font units pass through unchanged. Two such characters must give exactly four segments, at x 1, 3, 6 and 8. Joining the bars across the lift would produce extra segments and fail the count.

The font is built in memory, so the test asserts that `parse_font_file` returns 1 before using it. The segment count is asserted before the loop indexes the vector, as the placement test already does, and the same 1e-9 tolerance applies. The expected values all follow from the documented size rule and glyph format, so `text_layout` itself should need no change.

@@ -70,7 +70,7 @@
   StrokeFont font = test_font();
   struct Case {
     const char* name;
-    double angle;
+    TextSize size;
     // Expected segments of "I.A": the bar, the dot, then the cursor advance.
     TextSegment bar, dot;
     double advance_x, advance_y;
@@ -80,12 +80,19 @@
   // the dot at 4 + 1 lands on x 10, and the advances 4 + 3 + 6 give 26. A quarter turn takes (x,
   // y) to (-y, x).
   const Case cases[] = {
-      {"angle 0", 0.0, {2, 4, 2, 20}, {10, 4, 10, 4}, 26, 0},
-      {"angle 90", quarter, {-4, 2, -20, 2}, {-4, 10, -4, 10}, 0, 26},
+      {"angle 0", {20, 1, 0, 0, 1}, {2, 4, 2, 20}, {10, 4, 10, 4}, 26, 0},
+      {"angle 90", {20, 1, 0, quarter, 1}, {-4, 2, -20, 2}, {-4, 10, -4, 10}, 0, 26},
+      // The width factor halves x and leaves y; the aspect doubles both.
+      {"width factor", {20, 0.5, 0, 0, 1}, {1, 4, 1, 20}, {5, 4, 5, 4}, 13, 0},
+      {"aspect", {20, 1, 0, 0, 2}, {4, 8, 4, 40}, {20, 8, 20, 8}, 52, 0},
+      // Half a cell of 20 puts 10 after each character. The cursor also moves past the spacing
+      // after the last one, hence 26 + 3 * 10.
+      {"spacing", {20, 1, 0.5, 0, 1}, {2, 4, 2, 20}, {20, 4, 20, 4}, 56, 0},
+      {"spacing at angle 90", {20, 1, 0.5, quarter, 1}, {-4, 2, -20, 2}, {-4, 20, -4, 20}, 0, 56},
   };
   for (const Case& c : cases) {
     Collected got;
-    const TextAdvance advance = text_layout(font, {20, 1, 0, c.angle, 1}, "I.A", TextSink{collect, &got});
+    const TextAdvance advance = text_layout(font, c.size, "I.A", TextSink{collect, &got});
     const double ax = advance.x, ay = advance.y;
     // Stops the test before the loop can index a missing segment. The dot counts as one, with
     // equal ends.
@@ -103,4 +110,26 @@
   }
 }
 
+TEST(TextLayout, LiftsThePenBetweenStrokes) {
+  // '"' is two bars, at x 1 and x 3, from y 6 to the top of the cell, with a pen lift between.
+  std::vector<uint8_t> bytes = font_test::build_font(
+      10, 2, {{'"', 5, {{1, 6}, {1, 10}, {FONT_PEN_UP, 0}, {3, 6}, {3, 10}}}});
+  StrokeFont font;
+  ASSERT_EQ(parse_font_file(bytes.data(), bytes.size(), &font, nullptr), 1);
+  Collected got;
+  const TextAdvance advance = text_layout(font, {10, 1, 0, 0, 1}, "\"\"", TextSink{collect, &got});
+  // Height 10 on a cell of 10 keeps the font units; the second character starts at x 5. Bars
+  // joined across the lift would add segments.
+  const TextSegment want[4] = {{1, 6, 1, 10}, {3, 6, 3, 10}, {6, 6, 6, 10}, {8, 6, 8, 10}};
+  ASSERT_EQ(got.segments.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.segments[i].x1, want[i].x1, 1e-9) << "segment " << i;
+    EXPECT_NEAR(got.segments[i].y1, want[i].y1, 1e-9) << "segment " << i;
+    EXPECT_NEAR(got.segments[i].x2, want[i].x2, 1e-9) << "segment " << i;
+    EXPECT_NEAR(got.segments[i].y2, want[i].y2, 1e-9) << "segment " << i;
+  }
+  EXPECT_NEAR(advance.x, 10, 1e-9);
+  EXPECT_NEAR(advance.y, 0, 1e-9);
+}
+
 }  // namespace
